Stamping a small crash mark onto the course throws away every kept chunk that the mark overlaps. The next read of such a chunk then composes all of its columns again from the background, the tile passes and each earlier stamp. That work falls in the frame right after a crash and grows with the number of marks. A stamp over kept chunks should cost roughly what its own area costs, and leave those chunks ready to read. Pixels, key block flags, stamp count and change count must come out as they do today. Tile passes may keep their present behaviour.

The canvas holds the course as a background plus an ordered list of layers, and keeps a few composed chunks of 256 columns by 600 rows. When `stamp()` has clipped its rectangle and appended the layer, it calls `forget(x, x + cw)`. The comment at the top of the file says what that means: the chunks the new layer overlaps are invalidated and composed again with it. So a mark of a few hundred pixels costs a whole chunk, or two if it straddles a boundary.

The price of composing again is more than the 153,600 pixels of a full chunk. `compose()` lays the background, then walks the entire list, drawing each tile pass and each earlier picture that reaches into the chunk. After that it searches every 64 x 64 block for the view key and copies the scratch surface into the store. As crash marks pile up in one stretch of the course, every new mark there makes the next replay a little longer.

The way out lies in the order of the list. A stamp is always appended, so at that moment it is the topmost layer. A kept chunk already holds the result of everything below it. Drawing just the new layer over the chunk's present pixels therefore gives the same result as replaying the full list, because the replay would reach that same state before it drew the last layer.

The stamped pixels have to match a later composition exactly, including how the key is compared and how edges are clipped. For that reason I do not write a second keyed copy loop for the store. I take the body of the layer loop out of `compose()` into one function, `drawLayer()`, which draws a layer onto a surface whose top left pixel is a given course position. `compose()` calls it with the chunk's left column and row 0, while `stamp()` calls it with the corner of the stamped piece. Both paths end in the same `copyKeyed()` and `copyRect()` for surfaces.

Those copy functions need a `Surface`, but a chunk's pixels sit in the shared store with the chunk's width as row stride. So `stamp()` copies the affected rectangle out of the store into the scratch surface, draws the layer there and copies the rectangle back. Two extra copies of a small rectangle are cheap. Wrapping the store in a `Surface` is not possible without changing how it is held, since a `Surface` owns its pixel vector.

Take a stamp at x 250, y 100, 10 wide and 20 high, with chunks 0 and 1 both kept. Today both chunks are invalidated, and the next view that needs them composes 256 by 600 pixels twice. With the new code, chunk 0 gets a piece from x 250 to 256, which is 120 pixels, and chunk 1 gets a piece from 256 to 260, which is 80 pixels. Neither chunk loses its index, so the next request for either is a hit.

The `keyed` flags need the same care as the pixels. An opaque stamp can cover the last key pixel in a block, and a stamp can also add one. I move the scan into `scanKeyBlocks()`, which takes a range of columns and rows and works out the flags of the blocks that range touches. In the example above that is row 1, block 3 of chunk 0 and row 1, block 0 of chunk 1.

Within a touched block the search has to cover the whole block, not just the stamped part. If a mark hides one key pixel while another remains elsewhere in the same block, the flag must stay true, and only a search of the full block can tell. At 64 x 64 pixels per block this is still far less than the search over the entire chunk that `compose()` does now.

The last chunk needs attention, because it starts at 29952 and is only 48 columns wide. The present scan visits all four blocks and leaves blocks 1 to 3 false through its `bx0 < bx1` test. The new scan stops at the chunk's width, so it would not touch those blocks, and an entry that held a full chunk before could keep stale true flags in them. `compose()` therefore clears `chunk.keyed` before it scans. A stamp at x 29990 with width 50 is clipped to 10 columns, which are columns 38 to 48 of that chunk, so just block 0 is searched.

The scan now reads through `chunk.pixels` and `chunk.width`, because `stamp()` has no full scratch copy of the chunk to search. In `compose()` it therefore has to come after the copy into the slot and after both fields are set. It still follows the last layer, which is the ordering that matters for correctness.

I leave tile passes on `forget()`. A pass can reach across the whole length of the course, so there is little area to save by drawing it into kept chunks straight away. Passes are probably painted while a race is being set up, before any chunk has been asked for. The comments at the top of the file and above `chunkAt()` have to say that only a tile pass invalidates now.

`drawLayer()` has to be a template, since the layer type is a private struct of the canvas and a function in the unnamed namespace cannot name it. A private member function would be the alternative, but it would need a declaration in the class, and this change does not call for touching the class.

For callers, the visible difference is in time and in what a held chunk shows. A chunk obtained from `chunkAt()` before a stamp now stays valid and shows the mark at once, whereas before it was marked as gone. The documented promise is that a chunk stays at its address until a stamp over it, so code that respects this is unaffected. `stampCount()` still counts the appended layer, and the change count still goes up once per stamp. One trade-off is that several large stamps between two reads are each drawn into the kept chunks, where today they would share one composition; for small marks this hardly matters.

A test should compare two canvases painted alike, one whose chunks are read before the stamps and one whose chunks are read only afterwards, and expect equal pixels and equal `keyed` flags. Useful cases are a keyed and an unkeyed mark across x 256, a mark in the last 48 columns, a mark that covers the only key pixel of a block, and one that leaves a second key pixel in place. A test can also check that the address and index of a chunk are unchanged after a stamp over it.

@@ -2,8 +2,9 @@
  * Painting only appends to an ordered list of layers over one background; pixels are worked out
  * when pixel() or chunkAt() asks for a column, by replaying the list into a chunk 256 pixels wide.
  * paintBackground() has to come first, because paintTiles() and stamp() do nothing on an empty
- * canvas. Each new layer makes forget() invalidate the chunks it overlaps, so they are composed
- * again with it. Chunks point into the store, so the two must be dropped together.
+ * canvas. A new stamp is drawn at once into the kept chunks it overlaps, over what they hold; a
+ * tile pass makes forget() invalidate them instead, so they are composed again with it. Chunks
+ * point into the store, so the two must be dropped together.
  */
 #include "race/CourseCanvas.h"
 
@@ -25,6 +26,75 @@
     sourceX = static_cast<int>(x);
     sourceY = static_cast<int>(y);
     return true;
+}
+
+// Draws one layer onto a surface whose top left pixel is (x0, y0) of the course. A whole chunk and
+// the piece of one under a new stamp both come through here, so their pixels cannot differ. It is
+// a template because the layer type is private to the canvas.
+template <typename Layer>
+void drawLayer(Surface& s, int32_t x0, int32_t y0, const Layer& layer) {
+    const int32_t x1 = x0 + s.width;
+    if (layer.picture) {
+        if (layer.dx >= x1 || layer.dx + layer.w <= x0) return;
+        if (layer.keyed) {
+            copyKeyed(s, layer.dx - x0, layer.dy - y0, layer.w, layer.h, *layer.picture, layer.sx,
+                      layer.sy, layer.key);
+        } else {
+            copyRect(s, layer.dx - x0, layer.dy - y0, layer.w, layer.h, *layer.picture, layer.sx,
+                     layer.sy);
+        }
+        return;
+    }
+    const auto& tiles = *layer.tiles;
+    // A repeat with more than 121 columns runs past 7800 into the next one, so rising order
+    // decides which tile ends on top.
+    for (int32_t repeat = 0; repeat < TILE_REPEATS; ++repeat) {
+        const int32_t offset = repeat * TILE_REPEAT;
+        // The columns whose 64 pixels reach into this surface.
+        const int32_t first = std::max(0, (x0 - offset) / TILE_SIZE);
+        const int32_t last = std::min(tiles.lastColumn - 1, (x1 - 1 - offset) / TILE_SIZE);
+        // In chunk 30 (7680 to 7936), repeat 1 gives first 0 and last 135 / 64 = 2. Division
+        // truncates towards zero, so without this test a repeat starting just right of the
+        // surface would still offer column 0.
+        if (x1 - 1 - offset < 0) continue;
+        for (int32_t r = 0; r < tiles.rows; ++r) {
+            for (int32_t c = first; c <= last; ++c) {
+                const int32_t v = tiles.grid[r][c];
+                int sourceX = 0, sourceY = 0;
+                if (v == 0 || !tileSource(v, tiles.sheet, sourceX, sourceY)) continue;
+                copyKeyed(s, offset + TILE_SIZE * c - x0, TILE_SIZE * r - y0, TILE_SIZE, TILE_SIZE,
+                          tiles.sheet, sourceX, sourceY, tiles.key);
+            }
+        }
+    }
+}
+
+// Copies w pixels in each of h rows between two blocks, each with its own row stride.
+void copyRows(const Colour* from, size_t fromStride, Colour* to, size_t toStride, int w, int h) {
+    for (int row = 0; row < h; ++row) {
+        const size_t y = static_cast<size_t>(row);
+        std::copy_n(from + y * fromStride, w, to + y * toStride);
+    }
+}
+
+// Sets the key flag of each block that the given part of the chunk touches; right and bottom are
+// exclusive. A touched block is searched whole, since a stamp may hide one key pixel and leave
+// another beside it.
+void scanKeyBlocks(CourseCanvas::Chunk& chunk, Colour viewKey, int32_t left, int32_t top,
+                   int32_t right, int32_t bottom) {
+    for (int32_t row = top / KEY_BLOCK; row * KEY_BLOCK < bottom; ++row) {
+        const int y1 = std::min((row + 1) * KEY_BLOCK, COURSE_HEIGHT);
+        for (int32_t block = left / KEY_BLOCK; block * KEY_BLOCK < right; ++block) {
+            const int bx0 = block * KEY_BLOCK;
+            const int bx1 = std::min(bx0 + KEY_BLOCK, chunk.width);
+            bool keyed = false;
+            for (int y = row * KEY_BLOCK; y < y1 && !keyed; ++y) {
+                const Colour* p = chunk.pixels + static_cast<size_t>(y) * chunk.width;
+                keyed = std::find(p + bx0, p + bx1, viewKey) != p + bx1;
+            }
+            chunk.keyed[row][block] = keyed;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +145,7 @@
     Layer layer;
     layer.tiles = std::move(tiles);
     layers.push_back(std::move(layer));
+    // A pass can reach any column, so drawing it into the kept chunks now would save little.
     forget(0, COURSE_LENGTH);
     ++changeCount;
 }
@@ -98,8 +169,8 @@
         src.pixels.size() < static_cast<size_t>(src.width) * static_cast<size_t>(src.height)) {
         return;
     }
-    // Only the part inside both the course and the picture is kept, so that composing a chunk
-    // later clips the same way a copy onto the whole course would.
+    // Only the part inside both the course and the picture is kept, so that drawing it into a
+    // chunk, now or later, clips the same way a copy onto the whole course would.
     int64_t x = dx, y = dy, fromX = sx, fromY = sy, cw = w, ch = h;
     // The larger overhang on the left moves both origins together: dx -10, sx 0, w 50 becomes x 0,
     // fromX 10, cw 40. In 64 bits the negation cannot overflow.
@@ -122,7 +193,24 @@
     layer.keyed = keyed;
     layer.key = key;
     layers.push_back(std::move(layer));
-    forget(x, x + cw);
+    // The new layer is the topmost, so a kept chunk needs just this one drawn over what it holds.
+    const Layer& added = layers.back();
+    for (Chunk& chunk : chunks) {
+        if (chunk.index < 0) continue;
+        const int32_t chunkLeft = chunk.index * CHUNK_WIDTH;
+        const int32_t left = std::max(added.dx, chunkLeft);
+        const int32_t right = std::min(added.dx + added.w, chunkLeft + chunk.width);
+        if (left >= right) continue;
+        // A chunk gives its pixels for reading only, so the place to write is found in the store.
+        Colour* place = store.data() + (chunk.pixels - store.data()) +
+                        static_cast<size_t>(added.dy) * chunk.width + (left - chunkLeft);
+        scratch.create(right - left, added.h);
+        copyRows(place, chunk.width, scratch.pixels.data(), scratch.width, right - left, added.h);
+        drawLayer(scratch, left, added.dy, added);
+        copyRows(scratch.pixels.data(), scratch.width, place, chunk.width, right - left, added.h);
+        scanKeyBlocks(chunk, viewKey, left - chunkLeft, added.dy, right - chunkLeft,
+                      added.dy + added.h);
+    }
     ++changeCount;
 }
 
@@ -166,8 +254,9 @@
 }
 
 // A hit only refreshes lastUse. On a miss a new entry is added while fewer than CHUNKS_KEPT exist;
-// after that an invalidated chunk is overwritten first, or else the one unused longest. An x
-// outside the course gives the chunk at the nearer end.
+// after that a chunk invalidated by a tile pass is overwritten first, or else the one unused
+// longest. A stamp keeps the chunks it draws into. An x outside the course gives the chunk at the
+// nearer end.
 const CourseCanvas::Chunk& CourseCanvas::chunkAt(int32_t x) {
     const int32_t index = std::clamp(x, 0, COURSE_LENGTH - 1) / CHUNK_WIDTH;
     ++useClock;
@@ -215,57 +304,7 @@
         }
     }
 
-    for (const Layer& layer : layers) {
-        if (layer.picture) {
-            if (layer.dx >= x1 || layer.dx + layer.w <= x0) continue;
-            if (layer.keyed) {
-                copyKeyed(s, layer.dx - x0, layer.dy, layer.w, layer.h, *layer.picture, layer.sx,
-                          layer.sy, layer.key);
-            } else {
-                copyRect(s, layer.dx - x0, layer.dy, layer.w, layer.h, *layer.picture, layer.sx,
-                         layer.sy);
-            }
-            continue;
-        }
-        const Tiles& tiles = *layer.tiles;
-        // A repeat with more than 121 columns runs past 7800 into the next one, so rising order
-        // decides which tile ends on top.
-        for (int32_t repeat = 0; repeat < TILE_REPEATS; ++repeat) {
-            const int32_t offset = repeat * TILE_REPEAT;
-            // The columns whose 64 pixels reach into this chunk.
-            const int32_t first = std::max(0, (x0 - offset) / TILE_SIZE);
-            const int32_t last = std::min(tiles.lastColumn - 1, (x1 - 1 - offset) / TILE_SIZE);
-            // In chunk 30 (7680 to 7936), repeat 1 gives first 0 and last 135 / 64 = 2. Division
-            // truncates towards zero, so without this test a repeat starting just right of the
-            // chunk would still offer column 0.
-            if (x1 - 1 - offset < 0) continue;
-            for (int32_t r = 0; r < tiles.rows; ++r) {
-                for (int32_t c = first; c <= last; ++c) {
-                    const int32_t v = tiles.grid[r][c];
-                    int sourceX = 0, sourceY = 0;
-                    if (v == 0 || !tileSource(v, tiles.sheet, sourceX, sourceY)) continue;
-                    copyKeyed(s, offset + TILE_SIZE * c - x0, TILE_SIZE * r, TILE_SIZE, TILE_SIZE,
-                              tiles.sheet, sourceX, sourceY, tiles.key);
-                }
-            }
-        }
-    }
-
-    // This scan has to follow the last layer, since a layer can cover or add the key colour. In
-    // the 48-wide last chunk, blocks 1 to 3 have bx0 past bx1 and stay false.
-    for (int32_t row = 0; row < KEY_BLOCK_ROWS; ++row) {
-        const int y1 = std::min((row + 1) * KEY_BLOCK, COURSE_HEIGHT);
-        for (int32_t block = 0; block < 4; ++block) {
-            const int bx0 = block * KEY_BLOCK;
-            const int bx1 = std::min(bx0 + KEY_BLOCK, s.width);
-            bool keyed = false;
-            for (int y = row * KEY_BLOCK; y < y1 && !keyed && bx0 < bx1; ++y) {
-                const Colour* p = s.pixels.data() + static_cast<size_t>(y) * s.width;
-                keyed = std::find(p + bx0, p + bx1, viewKey) != p + bx1;
-            }
-            chunk.keyed[row][block] = keyed;
-        }
-    }
+    for (const Layer& layer : layers) drawLayer(s, x0, 0, layer);
 
     // Its place in the store is the chunk's place in the list, which keeps its addresses.
     constexpr size_t SLOT = size_t{CHUNK_WIDTH} * COURSE_HEIGHT;
@@ -276,10 +315,15 @@
     std::copy(s.pixels.begin(), s.pixels.end(), slot);
     chunk.pixels = slot;
     chunk.width = s.width;
-}
-
-// compose() draws into a Surface, so its own copy calls do not come back here. The key of 0 is
-// ignored, as keyed is false.
+    // This scan has to follow the last layer, since a layer can cover or add the key colour. In
+    // the 48-wide last chunk it reaches block 0 only, so flags left by the chunk that was here
+    // before are cleared first.
+    chunk.keyed = {};
+    scanKeyBlocks(chunk, viewKey, 0, 0, chunk.width, COURSE_HEIGHT);
+}
+
+// compose() and drawLayer() draw into a Surface, so their copy calls do not come back here. The
+// key of 0 is ignored, as keyed is false.
 void copyRect(CourseCanvas& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
     dst.stamp(dx, dy, w, h, src, sx, sy, false, 0);
 }
